The straight wedge tests leave several documented behaviours unchecked. They cover the height of a vertical slip line directly, but not a sloped one. End water is only ever pressure water, although weight water should thrust too. Please cover these as well: a block strip wholly above the line, a slot outside the block table, a base in the second block, a raised cohesion reference level, and the three horizontal forces acting together. Add factor cases for partly submerged bases, zero resistance, a drive from horizontal force alone, and the smallest driving total. A regression there would silently change a verdict.

The functions under test have a precise contract in wedge.h, and several of its clauses have no check of their own here. The clearest one is SlipLineYAt. The present check sets the angle to 90 degrees and expects the start height 7 at x = 123. An implementation that returned y0 for any angle would satisfy that check. The vertical line is the exception in this function, and the ordinary sloped line is what a search actually uses.

I therefore want a direct check of the sloped line. From the start point (1, 7) at 45 degrees, the height at x = 3 is 9 and the height at x = -1 is 5. With the angle at -45 degrees, the height at x = 3 becomes 5. Nothing in the vertical case tells these apart from a constant 7. Taking a point on each side of the start also catches a sign error in x - x0.

The vertical rule applies when the cosine is below 1e-5, so a steep line that is still above that limit must keep its slope. At 89.9 degrees the cosine is about 0.0017, which is far above the limit. Half a metre from the start, the line has climbed by 0.5 times tan 89.9°, roughly 286 m. I compare with std::tan and a tolerance of 1e-9, because the code probably divides the stored sine by the stored cosine, and the last bits may then differ.

For the strips, the neighbouring check ends with a mid-height of zero for a block that gives no strip. I want the opposite situation, where the line does not touch the block at all. With the bottom at 5 on both sides and the line at Y = 3, the bottom must stay where it is. The top interpolates to 9 at x = 3, so the height is 4, the mid-height is 7 and, with a width of 0.5, the area is 2. Code that always took the line as the bottom would give an area of 3 instead.

BlockStripAboveLine also promises -1 for a slot outside the block table. I check the two slots next to the valid range, -1 and kMaxBlocks, since an off-by-one in a bounds test shows up exactly there. The strip array is sized by the same constant, so accepting kMaxBlocks would write past its end. The slot number goes into the failure message, so that the failing side is clear at once.

In the slice fixture, Compute passes 0 as the base slot every time it is called. The base slot decides whose friction angle and cohesion resist, so a version that always read BlockTable[0] would go unnoticed. I give Compute a parameter for the slot, defaulting to 0. Calls without an argument then mean what they mean today, and only the new check passes 1.

With the base in slot 1, the two strips and their weights stay the same, and only the resistance changes. That block takes the Soil defaults for strength: cohesion 10, friction angle 20 degrees and no gradient. The expected friction is therefore 34 cos 30° tan 20°, and the cohesion term is 10 times the chord length. The drive stays at 54 sin 30° = 27, which confirms that the weight does not depend on the base slot.

The cohesion reference level deserves a check with a value other than zero, because a level of zero cannot show whether the setting is read at all. I raise cm.CohesionRefHeight to 3. With a gradient of 2, the cohesion at the base middle rises by exactly 6 over what c() gives, so I can express the expectation through c() without changing that helper. The friction term must stay as it is, and I check that too.

The check just before the totals ends with force 3 absent from a later slice. What I add is all three forces in one slice. With 10, 5 and 20 kN/m and ForceX at 4.5, the first slice must carry 35, while a slice computed after the wedge has a right end must carry 15. Code that let force 3 replace the other two, or that dropped it when they act, would fail here.

I chose those magnitudes deliberately. The friction from the effective weight is about 13.7 kN/m, and 35 kN/m of horizontal force takes about 8.2 of it away, so the remaining friction is positive. Much larger forces would push the term below zero. What the program should do then is a separate question that this check should not settle by accident.

For the end thrust, AddWaterBox sets the block kind to kBlockPressureWater unconditionally. The contract of LineTotals names pressure water and weight water alike, so I let the helper take the kind and keep pressure water as the default. The alternative is AddRectangleBlock from the shared model builder, which already takes a kind. I prefer the local helper because it keeps the polygon identical to the one the existing thrust checks use, so the kind is the only thing that varies.

The new thrust check puts a 2 m face at the upper end of the base inside the box and leaves the toe outside. Either kind of water then adds 0.5 x 10 x 2² = 20 to a drive of 1000, which gives 1020. The same box made of soil or of a structure must leave 1000. Including those two kinds matters, because a thrust computed for any block with a polygon would pass a check that tried water only.

The factor table lists surfaces without a driving total and one wholly in water, but not the situations right beside them. A surface with bases both in soil and elsewhere must be judged, so a resistance of 100 against a drive of 100 gives 1. Zero resistance must give a factor of 0 and not the mark, because such a surface has to be judged as failing. A horizontal force of 50 with no weight drive must give 2, which shows that the driving total is tested and not the weight alone.

The last two rows fix the limit itself. A driving total of exactly 1e-5 must carry the mark, because the rule includes equality, while 2e-5 against a resistance of 1e-5 gives 0.5. Comparing with less-than where less-or-equal is meant would turn the first of these into a factor of 1. All the expectations follow from the documented contract and the values set in each case, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -63,6 +63,32 @@
   BlockStripAboveLine(0, 0.5, 3.0, 3.0, 0.0, 0.0, 45.0);
   EXPECT_DOUBLE_EQ(0.0, RunData.BlockStrips[0].Area);
   EXPECT_DOUBLE_EQ(0.0, RunData.BlockStrips[0].MidY);
+}
+
+TEST_F(StraightStrip, BlockWhollyAboveTheLineKeepsItsFullHeight) {
+  RunData.SliceSideHeights.BottomA[0] = 5.0, RunData.SliceSideHeights.BottomB[0] = 5.0;
+  RunData.SliceSideHeights.KeepRises(1);
+  ASSERT_EQ(0, BlockStripAboveLine(0, 0.5, 3.0, 3.0, 0.0, 0.0, 45.0));
+  // Top 9 at X 3, bottom 5 left as it is above the line at Y 3: height 4, width 0.5.
+  EXPECT_DOUBLE_EQ(7.0, RunData.BlockStrips[0].MidY);
+  EXPECT_DOUBLE_EQ(2.0, RunData.BlockStrips[0].Area);
+}
+
+TEST_F(StraightStrip, SlotOutsideTheBlockTableIsRefused) {
+  for (const int slot : {-1, kMaxBlocks}) {
+    EXPECT_EQ(-1, BlockStripAboveLine(slot, 0.5, 3.0, 3.0, 0.0, 0.0, 45.0)) << "slot " << slot;
+  }
+}
+
+TEST_F(StraightStrip, SlopedLineRunsThroughItsStartPoint) {
+  // At 45 degrees through (1, 7): the start itself and a point on each side of it.
+  EXPECT_DOUBLE_EQ(7.0, SlipLineYAt(1.0, 1.0, 7.0));
+  EXPECT_DOUBLE_EQ(9.0, SlipLineYAt(3.0, 1.0, 7.0));
+  EXPECT_DOUBLE_EQ(5.0, SlipLineYAt(-1.0, 1.0, 7.0));
+  SetLineAngle(-45.0);  // falling to the right
+  EXPECT_DOUBLE_EQ(5.0, SlipLineYAt(3.0, 1.0, 7.0));
+  SetLineAngle(89.9);  // steep, but not yet read as vertical
+  EXPECT_NEAR(7.0 + 0.5 * std::tan(89.9 * kDegree), SlipLineYAt(1.5, 1.0, 7.0), 1e-9);
 }
 
 TEST_F(StraightStrip, VerticalLineIsReadAsItsStartHeight) {
@@ -90,7 +116,8 @@
     RunData.BlockStrips[1] = {4.5, 0.0, 1.0};
     yl_ = 1.0 - std::tan(30.0 * kDegree);
   }
-  void Compute() { SliceForcesStraightLine(30.0, 0.0, 0.0, 0, 5.0, 1.0, 4.0, yl_); }
+  // The slice with its base in block slot `base`.
+  void Compute(int base = 0) { SliceForcesStraightLine(30.0, 0.0, 0.0, base, 5.0, 1.0, 4.0, yl_); }
 
   const double ca_ = std::cos(30.0 * kDegree), sa_ = 0.5;
   const double tanPhi_ = std::tan(25.0 * kDegree);
@@ -204,6 +231,35 @@
   EXPECT_EQ(0.0, SliceTerms.mdh);
 }
 
+TEST_F(StraightSliceForces, AllForcesAddUpInAFirstSliceHoldingTheirX) {
+  cm.HorizontalForces.H = {10.0, 5.0, 20.0, 0.0};
+  StraightSlipSettings.ForceX = 4.5;
+  struct Case {
+    const char* name;
+    double rightEnd, h;
+  };
+  for (const Case& k : {Case{"first slice", kRightEndUnset, 35.0}, Case{"later slice", 5.0, 15.0}}) {
+    CurrentSlipResult.sx = k.rightEnd;
+    Compute();
+    ExpectRel(k.h * ca_, SliceTerms.mdh, k.name);
+    ExpectRel(34.0 * ca_ * tanPhi_ - k.h * sa_ * tanPhi_, SliceTerms.mrf, k.name);
+  }
+}
+
+TEST_F(StraightSliceForces, BaseBlockGivesFrictionAndCohesion) {
+  Compute(1);  // the upper block: cohesion 10, 20 degrees, no gradient
+  ExpectRel(34.0 * ca_ * std::tan(20.0 * kDegree), SliceTerms.mrf, "mrf");
+  ExpectRel(10.0 * l_, SliceTerms.mrc, "mrc");
+  ExpectRel(54.0 * sa_, SliceTerms.mdw, "mdw");  // the weight is that of both blocks still
+}
+
+TEST_F(StraightSliceForces, CohesionGrowsFromTheReferenceLevel) {
+  cm.CohesionRefHeight = 3.0;  // 3 m above the level of c(): 2 x 3 more
+  Compute();
+  ExpectRel((c() + 6.0) * l_, SliceTerms.mrc, "mrc");
+  ExpectRel(34.0 * ca_ * tanPhi_, SliceTerms.mrf, "mrf");
+}
+
 // ---- Wedge totals ----
 
 class StraightTotals : public ::testing::Test {
@@ -213,11 +269,12 @@
     ResetLineRecord(0, 0.0, 0.0, 30.0);
     SetLineAngle(30.0);
   }
-  // A water block of unit weight 10 whose polygon is the rectangle x0..x1, y0..y1.
-  void AddWaterBox(double x0, double x1, double y0, double y1) {
+  // A block of unit weight 10, pressure water unless another kind is given, whose polygon is the
+  // rectangle x0..x1, y0..y1.
+  void AddWaterBox(double x0, double x1, double y0, double y1, int kind = kBlockPressureWater) {
     Soil water;
     water.gammaT = 10.0;
-    water.kind = kBlockPressureWater;
+    water.kind = kind;
     const int b = AddTestBlock((x0 + x1) / 2, (y0 + y1) / 2, water);
     const int p[4] = {AddTestPoint(x0, y0), AddTestPoint(x0, y1), AddTestPoint(x1, y1),
                       AddTestPoint(x1, y0)};
@@ -254,6 +311,26 @@
   }
 }
 
+TEST_F(StraightTotals, BothKindsOfWaterThrustAndOtherBlocksDoNot) {
+  struct Case {
+    const char* name;
+    int kind;
+    double mdw;
+  };
+  // 2 m of the box on the face at the upper end only: 0.5 x 10 x 2² = 20 when it is water.
+  const Case cases[] = {{"pressure water", kBlockPressureWater, 1000.0 + 20.0},
+                        {"weight water", kBlockWeightWater, 1000.0 + 20.0},
+                        {"soil", kBlockSoil, 1000.0},
+                        {"structure", kBlockStructure, 1000.0}};
+  for (const Case& k : cases) {
+    ResetProjectData();
+    AddWaterBox(0.0, 20.0, 0.0, 6.0, k.kind);
+    SetWedge(10.0, 4.0, -10.0, 2.0, 500.0, 1000.0);
+    LineTotals();
+    EXPECT_NEAR(k.mdw, CurrentSlipResult.mdw, 1e-9) << k.name;
+  }
+}
+
 TEST_F(StraightTotals, DrivingForceModeOneHasNoEndWaterThrust) {
   AddWaterBox(-20.0, 20.0, 0.0, 6.0);
   cm.DrivingForceMode = 1;
@@ -290,6 +367,12 @@
       {"negative resistance kept", -50.0, 100.0, 0.0, 0, -0.5},
       {"invalid keeps its mark", 100.0, 100.0, 0.0, 1, kNoSafetyFactor},
       {"wholly in water", 100.0, 100.0, 0.0, 0, kNoSafetyFactor, kBaseElsewhere},
+      {"partly in water", 100.0, 100.0, 0.0, 0, 1.0, kBaseInSoil | kBaseElsewhere},
+      {"no resistance kept as zero", 0.0, 100.0, 0.0, 0, 0.0},
+      {"horizontal force alone drives", 100.0, 0.0, 50.0, 0, 2.0},
+      // A driving total of 1e-5 still counts as none.
+      {"drive at the limit", 1e-5, 1e-5, 0.0, 0, kNoSafetyFactor},
+      {"drive above the limit", 1e-5, 2e-5, 0.0, 0, 0.5},
   };
   for (const Case& k : cases) {
     ResetLineRecord(0, 0.0, 0.0, 30.0);
